When a page is refused because a card on it is not a stored card, the message names only the first such card. If several cards on the page have lost their card files or no longer match them, the user cannot tell that from the message and may think one bad card is the whole problem. The message should name every shown card that is not stored, each with its own reason, before the advice on what to do next. With a single bad card, the message should read exactly as it does today, and the page must still not be printed.

PRINTCARDSNOW checks the cards on the print page before anything goes to the printer. For each shown card it collects the captions, asks `generator_.checkStored` for a verdict, and moves on if the verdict is `Stored`. At the first other verdict it unloads the page, shows a message and returns false from inside the loop. The cards after that one are never checked, so the message cannot mention them.

The refusal itself is right, because one bad card is reason enough not to print the page. What is missing is information. One damaged card file and a whole page of damaged files look almost the same to the user, since both messages describe a single card. Somebody who wants to know whether one file was altered or something happened to the whole folder has to look at the files by hand.

The loop should therefore finish before the function decides. I collect each card whose verdict is not `Stored`, with its position on the page, its verdict and its number, and after the loop I test whether that list is empty. If it is not, the page is unloaded, one message is shown and the function returns false, in the same order as now. Showing a message box for each bad card would be a smaller change, but the user would then have to dismiss up to six boxes, with the same advice repeated in each.

For the wording, I considered a new heading such as "Cards 2 and 5 are not stored cards". I prefer to keep the present sentence for the first bad card, followed by its reason, and to give each further card one line of its own that begins "Card 5 is not a stored card either." A message about one card then stays identical character for character, and a message about several cards still starts with the text it has today. The reasons keep coming from `notStoredReason`, so each card gets the explanation that fits its own verdict. The advice from `nextPageAdvice` appears once, at the end, because it concerns the next page and not a particular card.

Take a page where cards 2 and 5 have the numbers 123456 and 234567, and both card files hold other numbers than the cards. Today the message says "Card 2 of this page is not a stored card, so the page was not printed and printing stops here.", then "Its card file 123456.txt holds other numbers than the card.", then the advice. With the new code the same two lines come first, followed by "Card 5 is not a stored card either. Its card file 234567.txt holds other numbers than the card.", and then the advice. If only card 2 is bad, the list has one entry and the text is exactly today's.

Hidden cards are still skipped by the `cardShown` test, so a card that is not on the page never appears in the report. The cards are checked in ascending order, so the report follows the order on the page. If every card is stored, the list stays empty and the function goes on to printing as before. The only extra work is on a refused page, where the cards after the first bad one are now checked too; that is at most five more checks.

The return value does not change: the function returns false for a page with any bad card. The print run in the print options stops its loop on that result, so it still ends after one message. The record type and the function that builds the text can stay local to this source file, since no other code needs them. The comment above PRINTCARDSNOW should also say that the message names every such card.

A test should spoil the files of two shown cards and check that one message appears, that it names both cards in page order with their own numbers, that the advice occurs once, and that nothing reaches the printer. A second test should spoil one card and compare the whole message with the present text. A third should use a page with fewer cards and check that the hidden ones are not reported.

@@ -2,6 +2,9 @@
 // of the preview cards onto its large cards.
 
 #include "cards/PrintPatternV5.h"
+
+#include <vector>
+
 #include "platform/widgets/Forms.h"
 #include "platform/widgets/Services.h"
 #include "printing/PrintOutCardsV5.h"
@@ -26,11 +29,35 @@
     return QString("Its card file %1.txt holds other numbers than the card.").arg(number);
 }
 
+// A shown card that is not a stored card: its place on the page, why, and its number.
+struct UnstoredCard {
+    int card;
+    CardGenerator::StoredCard verdict;
+    QString number;
+};
+
+// What the message says of the cards that stop a page: the first one with what became
+// of the page, then each further one on a line of its own, all with their reasons.
+QString unstoredReport(const std::vector<UnstoredCard>& unstored) {
+    QString report;
+    for (const UnstoredCard& bad : unstored) {
+        if (report.isEmpty())
+            report = QString("Card %1 of this page is not a stored card, so the page was not "
+                             "printed and printing stops here.\r\n")
+                         .arg(bad.card);
+        else
+            report += QString("Card %1 is not a stored card either. ").arg(bad.card);
+        report += notStoredReason(bad.verdict, bad.number) + "\r\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // Runs the print page's Print steps itself, so a run of pages never waits on a click.
 // Only stored cards reach paper: a card whose number and card file do not match what
-// the page shows stops the page before it is printed.
+// the page shows stops the page before it is printed, and the message names every such
+// card of the page.
 bool PrintPatternV5::PRINTCARDSNOW() {
     const int cards = forms().get<ZavarPrintOptions>().cardsPerPage();
     if (printedAlready(cards)) return false;
@@ -38,6 +65,7 @@
     for (int k = 1; k <= cards; ++k) page.CardFr[k - 1]->setCaption("C Number - " + RdnLBL[k - 1]);
     if (cards == 5) page.HideCard(6);
     TransferTheCardsSmallToBIG();
+    std::vector<UnstoredCard> unstored;
     for (int k = 1; k <= kPreviewCards; ++k) {
         if (!page.cardShown(k)) continue;
         GeneratedCard shown;
@@ -46,12 +74,11 @@
                 shown[cellIndex(column, row - 1)] = page.cell(k, column, row)->caption().toStdString();
         const auto verdict = generator_.checkStored(RdnLBL[k - 1].toStdString(), shown);
         if (verdict == CardGenerator::StoredCard::Stored) continue;
+        unstored.push_back({k, verdict, RdnLBL[k - 1]});
+    }
+    if (!unstored.empty()) {
         page.Unload();
-        services_.messages.show(QString("Card %1 of this page is not a stored card, so the page was not "
-                                        "printed and printing stops here.\r\n")
-                                        .arg(k) +
-                                    notStoredReason(verdict, RdnLBL[k - 1]) + "\r\n" + nextPageAdvice(),
-                                kTitle);
+        services_.messages.show(unstoredReport(unstored) + nextPageAdvice(), kTitle);
         return false;
     }
     if (!page.Command1_Click()) return false;
